The row we copy to prove later passes can disagree with the article we expect from it. With a new id, the expected address loses the title's change that the copied markup carries. If the title in an address contains the id or is part of it, the id can be lost from the markup. A ">" inside a quoted attribute also makes the address after it count as plain text. The copied markup and the expected article must change alike, with the new id wherever the old one stood as a whole number. Otherwise good schemes can be rejected.

CopyRow builds two things that must describe the same article: row.markup, the copied row with its title and id changed, and row.article, the title, url and id that a later pass should read from that markup. If they disagree, the proof probably blames the scheme for a fault that lies in the test row. So the real requirement is that the markup and the url go through the same changes.

The present code does not ensure that. It changes the title in the markup's addresses to the result of Bumped and does the same to the url. When newId is given, it then changes the id in row.markup, but it computes row.article.url from copied.url again. That assignment overwrites the url in which the title was already changed, so the markup carries two changes and the url carries one.

Take the title "v2.9.3", the id "77", the new id "78" and the address "/tag/v2.9.3?id=77". Under the present lines the markup's href becomes "/tag/v2.9.4?id=78", while row.article.url becomes "/tag/v2.9.3?id=78". An expression that reads this href correctly yields an address that the expected article does not have.

Starting the last replacement from row.article.url would mend that example, but the order of the steps causes a second problem. The title in the address is changed before the id is looked for, and Bumped moves the last ASCII letter or digit, which may belong to the id. With the title "ep12", the id "12", the new id "15" and the address "/ep12.html", the href becomes "/ep13.html". The search for "12" then finds nothing there. The expected article says "/ep15.html" with the id "15", so the id that the row was meant to carry is missing from its own address.

A short title causes the same damage from the other side. If the title is "5" and the id is "15", the title's replacement reaches into the number and changes one digit of it, and the id's replacement then finds no "15" left. Reordering the steps only moves the trouble, because a later step always rereads what an earlier one wrote. For example, an id that is replaced first would then also be replaced inside visible titles, which the present comment explicitly guards against.

I therefore apply all changes in one walk over the original text. At each character, WithChanges looks at the changes that apply there, takes the longest, copies its replacement and continues after the text it replaced. Replaced text is never read again. An id "15" begins before the title "5" inside it, so the number is replaced whole. A visible title such as "第5篇" begins before its own "5", so the title is replaced whole and the id inside it is left alone.

Ties need a rule as well. Where the visible title and the id are the same text, the present code changes the title first, and I keep that by listing the title first and letting only a strictly longer change displace it. In an address a tie does not matter, because the title's replacement there already contains the new id.

That replacement comes from AddressTitle. It first changes the id within the title. If that alters the title, the address already differs from the copied one, and moving a further character could only damage the new id. Bumped is used only when the title does not hold the id, and a title without any ASCII letter or digit stays as it is. One result differs visibly from today: a title such as "9-foo" with the id "9" and the new id "77" gives "77-foo" in the address, where the markup now gets "77-fop".

For "ep12" the new lines give "/ep15.html" in the href and in row.article.url, and the id is "15". For "v2.9.3" both become "/tag/v2.9.4?id=78". They agree because WithChanges gets the same list for both texts, with the url treated as one address from end to end.

The remaining cause is how InAddress decides where an address is. It looks backwards from the byte for the nearest "<" and the nearest ">", and a ">" after the "<" means the tag is closed. HTML allows a bare ">" in a quoted value, though. In `<a title="2.0 > 1.9" href="/tag/v2.9.3">`, the byte in the href is judged to be outside any tag. The href then receives AddedTitle(), while the url gets "/tag/v2.9.4".

A backward search cannot tell a quoted ">" from a real one, so I read the tags forwards. ReadTag walks one tag's attributes, steps over quoted values as units and records the values of href and src. AddressValues runs it over the whole row. The walk then only has to advance through an ordered list of spans, which also removes the rescan of the tag for each occurrence of the title.

Broken markup needs a decision where a quote is never closed. The present search treats such a value as running to the end of the markup, but a following ">" ends the tag all the same. I let the value end at the next ">" in that case, or at the end of the row if there is none, so visible text after the tag is not mistaken for an address. If a later quote happens to close the value, it is read up to that quote. I do not demand a letter after "<", so a tag inside a comment still has its href found, as an attribute of the text read from the comment's "<".

The sameTitle case becomes simpler. Today the visible title is replaced by AddedTitle() and put back at the end, so that the id's replacement does not touch it. In a single walk the title can be replaced by itself, which protects it in the same way, and its form in addresses still changes as before. An empty copied.title or an empty newId switches the corresponding change off, because a change with an empty from never applies. With no new id, row.article.id stays empty.

Tests should compare the href in row.markup with row.article.url instead of checking either alone. I would pin down "v2.9.3" with the id "77", "ep12" with a new id that is not "13", a title "5" beside the id "15", and the quoted ">" in front of the href. A visible "第5篇" with sameTitle set should come through unchanged while its id changes elsewhere in the row. One thing still has to be checked: the url's fixed parts, which come from the template, are changed wherever they hold the title, just as today, and I leave that alone because CopyRow is not given the template.

@@ -11,66 +11,101 @@
 namespace qw::propose {
 namespace {
 
-// Whether byte i of markup lies in the value of a tag's address attribute (href, src): an article's title
-// may also name its address ("/releases/tag/v2.9.3").
-bool InAddress(std::string_view markup, std::size_t i) {
-  const std::size_t open = markup.rfind('<', i);
-  if (open == std::string_view::npos) return false;
-  const std::size_t close = markup.rfind('>', i);
-  if (close != std::string_view::npos && close > open) return false;
+// The bytes of a text that hold an address, from begin up to end.
+struct AddressSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the tag that opens at byte open of markup, adding the values of its address attributes (href, src)
+// to values. Returns where the tag ends: at its '>', which is none inside a quoted value, or at the end of
+// markup.
+std::size_t ReadTag(std::string_view markup, std::size_t open, std::vector<AddressSpan>& values) {
+  const std::size_t size = markup.size();
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   std::size_t k = open + 1;
-  while (k < i && !isSpace(markup[k])) ++k;  // the tag's name
-  while (k < i) {
-    while (k < i && isSpace(markup[k])) ++k;
+  const auto skipSpaces = [&] {
+    while (k < size && isSpace(markup[k])) ++k;
+  };
+  while (k < size && markup[k] != '>' && !isSpace(markup[k])) ++k;  // the tag's name
+  while (k < size && markup[k] != '>') {
+    skipSpaces();
     const std::size_t nameStart = k;
-    while (k < i && markup[k] != '=' && !isSpace(markup[k])) ++k;
+    while (k < size && markup[k] != '=' && markup[k] != '>' && !isSpace(markup[k])) ++k;
     const std::string name = Lower(markup.substr(nameStart, k - nameStart));
-    while (k < i && isSpace(markup[k])) ++k;
-    if (k >= i || markup[k] != '=') continue;
+    skipSpaces();
+    if (k >= size || markup[k] != '=') continue;
     ++k;
-    while (k < i && isSpace(markup[k])) ++k;
-    if (k >= i) return false;
-    std::size_t valueEnd = k;
-    if (markup[k] == '"' || markup[k] == '\'') {
-      const std::size_t quote = markup.find(markup[k], k + 1);
-      valueEnd = quote == std::string_view::npos ? markup.size() : quote;
+    skipSpaces();
+    if (k >= size) break;
+    AddressSpan value{k, k};
+    const char quote = markup[k];
+    if (quote == '"' || quote == '\'') {
+      value.begin = k + 1;
+      value.end = markup.find(quote, value.begin);
+      // Where the quote is never closed, the value ends with the tag.
+      if (value.end == std::string_view::npos) value.end = markup.find('>', value.begin);
+      value.end = std::min(value.end, size);
+      k = value.end < size && markup[value.end] == quote ? value.end + 1 : value.end;
     } else {
-      while (valueEnd < markup.size() && !isSpace(markup[valueEnd]) && markup[valueEnd] != '>') ++valueEnd;
-    }
-    if (i <= valueEnd) return name == "href" || name == "src";
-    k = valueEnd + 1;
-  }
-  return false;
-}
-
+      while (k < size && !isSpace(markup[k]) && markup[k] != '>') ++k;
+      value.end = k;
+    }
+    if (name == "href" || name == "src") values.push_back(value);
+  }
+  return k;
+}
+
+// The values of the address attributes of markup's tags, in order: an article's title may also name its
+// address ("/releases/tag/v2.9.3").
+std::vector<AddressSpan> AddressValues(std::string_view markup) {
+  std::vector<AddressSpan> values;
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != std::string_view::npos) at = ReadTag(markup, at, values);
+  return values;
+}
+
+// Where in a text a change applies.
 enum class Where {
-  kAnywhere,
   kWholeNumber,     // only where no digit stands beside it
   kOutsideAddress,  // only outside the tags' addresses
   kInAddress,       // only in them
 };
 
-// text with every occurrence of from replaced by to, where it stands as `where` allows.
-std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to, Where where) {
+// One text to replace by another; an empty from applies nowhere.
+struct TextChange {
+  std::string_view from;
+  std::string_view to;
+  Where where;
+};
+
+// Whether change applies at byte `at` of text, which begins a character.
+bool Applies(const TextChange& change, std::string_view text, std::size_t at, bool inAddress) {
+  if (change.from.empty() || !text.substr(at).starts_with(change.from)) return false;
+  if (change.where != Where::kWholeNumber) return inAddress == (change.where == Where::kInAddress);
+  const std::size_t end = at + change.from.size();
+  return (at == 0 || !IsAsciiDigit(text[at - 1])) && (end == text.size() || !IsAsciiDigit(text[end]));
+}
+
+// text with all changes made in one walk, so that none reads what another wrote. Where several apply at one
+// place the longest is made, the first of them among equals. addresses: where text holds addresses, in order.
+std::string WithChanges(std::string_view text, const std::vector<AddressSpan>& addresses,
+                        const std::vector<TextChange>& changes) {
   std::string out;
   std::size_t at = 0;
-  while (!from.empty()) {
-    const Pos found = Find(text, from, static_cast<Pos>(at) + 1);
-    if (found == kNotFound) break;
-    const std::size_t i = static_cast<std::size_t>(found - 1);
-    const std::size_t end = i + from.size();
-    bool replaced = true;
-    if (where == Where::kWholeNumber) {
-      replaced = (i == 0 || !IsAsciiDigit(text[i - 1])) && (end == text.size() || !IsAsciiDigit(text[end]));
-    } else if (where != Where::kAnywhere) {
-      replaced = InAddress(text, i) == (where == Where::kInAddress);
-    }
-    out.append(text.substr(at, i - at));
-    out.append(replaced ? to : from);
-    at = end;
-  }
-  out.append(text.substr(at));
+  std::size_t next = 0;  // the first address that does not end before at
+  while (at < text.size()) {
+    while (next < addresses.size() && addresses[next].end <= at) ++next;
+    const bool inAddress = next < addresses.size() && addresses[next].begin <= at;
+    const TextChange* made = nullptr;
+    for (const TextChange& change : changes) {
+      if (made && change.from.size() <= made->from.size()) continue;
+      if (Applies(change, text, at, inAddress)) made = &change;
+    }
+    const std::size_t length = made ? made->from.size() : GbkCharLength(text, at);
+    out.append(made ? made->to : text.substr(at, length));
+    at += length;
+  }
   return out;
 }
 
@@ -91,6 +126,15 @@
     return bumped;
   }
   return {};
+}
+
+// The title as the added row's addresses write it: with the new id where the title holds the id, which
+// already makes it another article's, else bumped. The title itself where neither changes it.
+std::string AddressTitle(const std::string& title, const TextChange& idChange) {
+  const std::string withId = WithChanges(title, {}, {idChange});
+  if (withId != title) return withId;
+  const std::string bumped = Bumped(title);
+  return bumped.empty() ? title : bumped;
 }
 
 struct LaterPass {
@@ -195,25 +239,21 @@
                  const ProposedArticle& copied, std::string_view newId, bool sameTitle) {
   AddedRow row;
   row.at = atTop ? rowStart : rowEnd;
-  // The title is set aside while the id changes: a title may write the id too ("第5篇").
+  const std::string title = sameTitle ? copied.title : AddedTitle();
+  const TextChange idChange{newId.empty() ? std::string_view() : std::string_view(copied.id), newId,
+                            Where::kWholeNumber};
   // A title the address writes too changes there as another article's would: the row's address must not
   // hold the title a later pass takes for its marker.
-  row.markup = ReplaceEvery(page.substr(rowStart, rowEnd - rowStart), copied.title, AddedTitle(),
-                            Where::kOutsideAddress);
-  row.article = {AddedTitle(), copied.url, {}};
-  if (const std::string bumped = Bumped(copied.title); !bumped.empty() && !copied.title.empty()) {
-    row.markup = ReplaceEvery(row.markup, copied.title, bumped, Where::kInAddress);
-    row.article.url = ReplaceEvery(copied.url, copied.title, bumped, Where::kAnywhere);
-  }
-  if (!newId.empty()) {
-    row.markup = ReplaceEvery(row.markup, copied.id, newId, Where::kWholeNumber);
-    row.article.url = ReplaceEvery(copied.url, copied.id, newId, Where::kWholeNumber);
-    row.article.id = std::string(newId);
-  }
-  if (sameTitle) {
-    row.markup = ReplaceEvery(row.markup, AddedTitle(), copied.title, Where::kAnywhere);
-    row.article.title = copied.title;
-  }
+  const std::string addressTitle = AddressTitle(copied.title, idChange);
+  // The title is replaced even by itself: a title may write the id too ("第5篇"), which stays there.
+  const std::vector<TextChange> changes = {{copied.title, title, Where::kOutsideAddress},
+                                           idChange,
+                                           {copied.title, addressTitle, Where::kInAddress}};
+  const std::string_view original = page.substr(rowStart, rowEnd - rowStart);
+  row.markup = WithChanges(original, AddressValues(original), changes);
+  // The url is one address from end to end, and changes as the row's addresses do.
+  row.article = {title, WithChanges(copied.url, {AddressSpan{0, copied.url.size()}}, changes),
+                 std::string(newId)};
   return row;
 }
 
